The tests that open report pages by class name do not prove that the right page opened. A name that was never registered yields the "not built yet" placeholder, but siniflarKayitli looks at the object name alone. argumanlarOkunur goes further and reads the result as the expected page without checking its class, so a lost registration could crash the run instead of failing a test. These tests should fail cleanly when the placeholder comes back. The placeholder itself should also be covered: an unregistered name opens it, with or without arguments, even when the name begins like a registered one.

SayfaKayitlari::yap has two outcomes. For a class that some area registered it builds the page with the given arguments, and for any other name it hands back a HazirDegilPage. Both arrive as a plain QWidget pointer, so the caller cannot tell from the return type which of the two it holds. Screens rely on this so that a route whose page is not ready still opens something. A test that opens pages by name therefore has to ask which outcome it got.

The present tests do not ask. siniflarKayitli builds the page and compares w->objectName() with the expected name, and that is its whole verdict. The object name is a string that any widget can carry, and HazirDegilPage is constructed with the class name it stands in for. I have not checked what object name the placeholder sets, and the test should not depend on it.

argumanlarOkunur is weaker still. It takes the result of yap and applies static_cast to Musteri360Page or MusteriExtrePage before calling state(). That cast is right only while the registration exists. If it is lost, the pointer refers to a HazirDegilPage, and reading state() through it is undefined behaviour. The likely result is a crash that takes the other tests of the executable with it, or a comparison against a meaningless value.

Take the first page of argumanlarOkunur, "Musteri360Page" with the customer map. With the registration in place, cariRef is 42 both under the present lines and under the new ones. Without the registration, the present line reads cariRef out of an object of another class. Under the new lines qobject_cast gives a null pointer, QVERIFY(haritayla) fails, and the test function returns before state() is touched. The second page, opened with the number 7, behaves in the same way and still has to give 7.

I use qobject_cast because all three classes are QObject types with Q_OBJECT, so the check costs one line and needs no new include. A dynamic_cast would also work, but qobject_cast is the usual form in Qt code. I also considered a small helper template that opens and casts in one go. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would then go on with a null pointer. Three direct checks are simpler and report the exact line.

In siniflarKayitli I put two checks before the object name: SayfaKayitlari::kayitli(sinif) has to be true, and the widget must not be a HazirDegilPage. The name is passed to QVERIFY2, so a failure says which class lost its registration. I ask kayitli after the page is built, because what matters is the state of the registry that produced this page. Casting to each concrete class would be stricter, but it would need a header for every class in the table and could not be driven by a string column. Ruling out the placeholder and then comparing the object name is enough here.

The other half of the contract deserves its own test, because the new negative check means little if yap stopped returning HazirDegilPage at all. kayitsizSinifHazirDegil therefore opens names that nobody registers. For "MusteriOlmayanRaporPage", kayitli has to be false and the page has to be a HazirDegilPage. The same name is opened once with an empty argument map and once with the customer, since openers pass arguments without knowing whether the page exists.

The third row is "MusteriExtrePageYok", which starts with the registered name "MusteriExtrePage". A lookup that matched on a prefix would open the statement page for it, and the user would then see a different report from the one asked for. The expected result is again kayitli false and a HazirDegilPage. I leave out a row that differs only in letter case, because the registry's description says nothing about case and I do not want the test to invent a rule.

After the placeholder is built, I ask kayitli once more. Building a stand-in must not register the name, or a later question about whether the page exists would get the wrong answer. I do not check the title or the sentence on the placeholder, because the way it forms its title from the class name is its own concern. I also do not count service requests, since a load left over from an earlier page could probably reach the service of this test.

The new test creates RaporOrtami before the page, like its neighbours, so the page is destroyed while the environment still exists. Two comments need attention as well. The one at the top of the file describes what the registry tests check, and the one above siniflarKayitli says the page is recognised by its object name. Both should mention the placeholder. The values compared in argumanlarOkunur stay 42, 7 and the shared statement pointer, so no existing check is loosened.

@@ -3,9 +3,10 @@
  * and that the pages open by class name. The load test runs both statement pages against five
  * service states, builds the page only after the answers are set, waits for an error or rows, and
  * then counts the error bars, dialogs and log files left behind. The other tests build pages
- * through the name registry with argument maps and check the object name or the state that came
- * out of the arguments. Each test creates its own environment before the page, so the page is
- * destroyed while the service still exists.
+ * through the name registry with argument maps and check the class, the object name or the state
+ * that came out of the arguments, and that a name nobody registered gives the placeholder page.
+ * Each test creates its own environment before the page, so the page is destroyed while the
+ * service still exists.
  */
 #include "DosyaKonumlari.h"
 #include "HazirDegilPage.h"
@@ -190,7 +191,7 @@
                                        << "cekSenetRaporlariParcaliPage";
     }
     // Builds each class through the registry, as an opener that knows only the name would, and
-    // recognises the page by its object name.
+    // recognises the page by its object name, once the placeholder page is ruled out.
     void siniflarKayitli()
     {
         QFETCH(QString, sinif);
@@ -203,7 +204,36 @@
         std::unique_ptr<QWidget> w(SayfaKayitlari::yap(sinif,
             { { "cari", RaporOrtami::cari() }, { "extre", extre }, { "satirlar", QVariantList {} }, { "kaynakRef", 1 },
                 { "trCode", 0 } }));
+        // A name without a registration gives a widget too, the placeholder, so the object name
+        // alone wouldn't prove that the page itself was built.
+        QVERIFY2(SayfaKayitlari::kayitli(sinif), qPrintable(sinif));
+        QVERIFY2(!qobject_cast<HazirDegilPage *>(w.get()), qPrintable(sinif));
         QCOMPARE(w->objectName(), nesneAdi);
+    }
+
+    // Names that no area registers, with the arguments an opener might hand over all the same.
+    void kayitsizSinifHazirDegil_data()
+    {
+        QTest::addColumn<QString>("sinif");
+        QTest::addColumn<QVariantMap>("argumanlar");
+        QTest::newRow("without arguments") << "MusteriOlmayanRaporPage" << QVariantMap {};
+        QTest::newRow("with a customer") << "MusteriOlmayanRaporPage"
+                                         << QVariantMap { { "cari", RaporOrtami::cari() } };
+        // begins with a registered name, which must not open the statement page
+        QTest::newRow("longer than a registered name") << "MusteriExtrePageYok"
+                                                       << QVariantMap { { "cari", RaporOrtami::cari() } };
+    }
+    // A screen that isn't built yet still opens, as the placeholder page.
+    void kayitsizSinifHazirDegil()
+    {
+        QFETCH(QString, sinif);
+        QFETCH(QVariantMap, argumanlar);
+        RaporOrtami o;
+        QVERIFY(!SayfaKayitlari::kayitli(sinif));
+        std::unique_ptr<QWidget> w(SayfaKayitlari::yap(sinif, argumanlar));
+        QVERIFY(qobject_cast<HazirDegilPage *>(w.get()));
+        // Opening the placeholder must not make the name count as registered.
+        QVERIFY(!SayfaKayitlari::kayitli(sinif));
     }
 
     // Checks that arguments arrive in the page state in the forms the openers use: a customer map,
@@ -212,17 +242,25 @@
     {
         RaporOrtami o;
         std::unique_ptr<QWidget> a(SayfaKayitlari::yap("Musteri360Page", { { "cari", RaporOrtami::cari() } }));
-        QCOMPARE(static_cast<Musteri360Page *>(a.get())->state().cariRef, 42);
+        // The casts are checked: without its registration the name gives the placeholder page,
+        // which has no such state to read.
+        auto *haritayla = qobject_cast<Musteri360Page *>(a.get());
+        QVERIFY(haritayla);
+        QCOMPARE(haritayla->state().cariRef, 42);
         // Here the customer comes as a plain number instead of a map, and the same state field has
         // to end up holding it: 7.
         std::unique_ptr<QWidget> b(SayfaKayitlari::yap("Musteri360Page", { { "musteri", 7 }, { "gorunum", 2 } }));
-        QCOMPARE(static_cast<Musteri360Page *>(b.get())->state().cariRef, 7);
+        auto *sayiyla = qobject_cast<Musteri360Page *>(b.get());
+        QVERIFY(sayiyla);
+        QCOMPARE(sayiyla->state().cariRef, 7);
         auto paylasilan = std::make_shared<MusteriExtreVerisi>();
         std::unique_ptr<QWidget> c(SayfaKayitlari::yap(
             "MusteriExtrePage", { { "extre", QVariant::fromValue(paylasilan) }, { "cari", RaporOrtami::cari() } }));
         // Compares the pointers, not the contents: the page must work on the opener's own
         // statement object. An equal copy would fail.
-        QCOMPARE(static_cast<MusteriExtrePage *>(c.get())->state().extre, paylasilan);
+        auto *ekstre = qobject_cast<MusteriExtrePage *>(c.get());
+        QVERIFY(ekstre);
+        QCOMPARE(ekstre->state().extre, paylasilan);
     }
 };
 
